Opacity fades and disabling or enabling a view are too expensive on large view trees. Each opacity step runs a run-time class test on each child object it reaches, and a change of the disabled flag searches whole hidden subtrees for views to repaint, although nothing hidden can be marked. Make both cheaper, because fades repeat the work at every step and windows can keep whole pages hidden. Cumulative opacities, the views marked for repaint, their queue order and the disabled notice to child views, hidden ones included, must stay as they are.

Two operations on a view travel through everything below it. A new opacity goes through `updateCumulative`, which stores the product of the own value and the parent's cumulative value and then visits the children. A new disabled flag goes through `setDisabled`, which calls `invalidate` on the view and then `invalidateDescendants` for the rest. Both results are right today; what bothers me is the work done to reach them.

In `updateCumulative` the loop runs over `getChildren()`, which holds plain `CObject` pointers, so each child needs a `dynamic_cast<CViewBasePlacement*>` before anything can be computed. A view with three child views and one plain object costs four such casts for a single step, and every child view whose product changes repeats this for its own children. Each visited view also chooses again between the two kinds of opacity and reads the parent's cumulative value through `parentView_`. The arithmetic is one multiplication and one comparison, so the run-time class test is probably the larger part of the cost. The "opacity" and "draw-opacity" attributes both lead here, and an animated fade sets them again and again.

The layout areas already form a tree that contains just the views that matter. `CViewArea` offers `getChildren()` and `getHandler()`, and the area is created with `this` as its handler, so the handler of a child area is a `CViewBasePlacement`. Since `CViewAreaUpdateHandler` is an ordinary, non-virtual base of that class, a `static_cast` is enough. The benchmark code relies on the same relation when it casts `area->getHandler()` to `CView`. I put the cast into one small helper, `viewOfArea`, and state the assumption where the area is made, because someone who passes another handler there would break the walk without any compiler error.

I have to be sure that the area walk leaves out no view whose stored value could change. A child object that is not a view is skipped today and has no area. A child view that is not initialised yet has neither an area nor a parent view, so today its product is just its own value, which is already stored, and the visit changes nothing. That the parent link and the area are always set together is something I still want to check in the child initialisation, since the new walk multiplies by the value of the view whose area holds the child.

Within the walk I choose the two fields once, as pointers to members, and pass the parent's new cumulative value down as an argument. `store` compares and writes, and it reports whether the product really changed; `descend` visits the child areas and goes deeper only where `store` says so. The early stop therefore stays as it is: an unchanged product ends the walk at that view, because the values below were built from it. `CLayoutEngine::isChange` is still the comparison, so the tolerance is the same.

Take a view without a parent view whose own opacity goes from 1 to 0.5, with one child at 0.8 and, below that child, a grandchild at 0. Under the present lines the view stores 0.5, the child stores 0.4, and the grandchild computes 0, finds it unchanged and stops. The new lines store the same 0.5 and 0.4 and stop at the same grandchild. The difference is that the child and the grandchild are reached through their areas, without a class test for either.

I considered a work list instead of recursion, for instance a `CAreaList` filled while walking. It has inline room for eight areas, so a wide tree would probably make it allocate at each step of a fade. The recursion is only as deep as the view tree and allocates nothing, so I keep it. A recursive lambda that receives itself as `self` lets the helper reach the private fields without a new declaration in the class.

The second cost is in the disabled path. `invalidateDescendants` calls `invalidate` on each child view and then always goes on below it. Yet `invalidate` does nothing for a view that is not effectively visible, and `CViewArea` documents effective visibility as the own visibility of the area and of every ancestor. Once a view is hidden, everything below it is hidden as well, so the rest of that walk consists of casts and calls that cannot mark anything.

The walk therefore asks `isEffectivelyVisible()` first and skips the child with its whole subtree when the answer is no. `setDisabled` asks the same question of the view itself before it starts. Suppose a visible panel holds a hidden page with 30 views below it. Today a change of the panel's flag tests the page and all 30 views to mark none of them; with the new lines it tests the page and stops there. If the panel itself is hidden, the repaint walk does not start at all. A view without an area also answers no, and a child initialises only under a parent that has an area, so nothing below it should be markable either.

The skip must depend on visibility alone. `invalidate` also does nothing for a view with a negative layers stamp, but that stamp belongs to the single view and says nothing about its children. Such a view still has to be walked through, so that visible views below it are marked as they are today. For this reason I do not change `invalidate` to report whether it marked something and use that as the signal to go on.

It is tempting to let this second walk use the areas too. I leave it on the child objects, because `invalidate` queues the area with the engine and the queue order follows the order of the visits. Areas probably stand in the order in which they were made, and a view that is initialised again gets a new area, which could then come after its siblings. For cumulative opacities the order of siblings does not matter, since each product depends only on the ancestors. For repaint requests I prefer to keep the order exactly as it is and take the saving from the hidden subtrees.

`onDisabledChanged` stays untouched for a similar reason. The header promises that its default tells every child view in order, and a derived class may react while it is hidden, so visibility must not filter that notice. `setDisabled` calls it after the repaint part, outside the new condition. The stored flag and the "mouse-exit" event come before that part and do not depend on visibility either.

Two comments need care. The text at the top of the file says that both kinds of change travel down through the child views, which is no longer exact for opacity, so I reword it. The comment on `invalidateDescendants` has to say that a hidden child is skipped with its subtree and why that loses nothing.

Tests should pin results rather than speed. The 0.5, 0.4 and 0 example covers the opacity walk, once for each kind, with a check that the other kind stays at 1. For the disabled flag, a tree with one hidden page should show the visible views marked as wholly dirty and the views of the page unmarked, while `onDisabledChanged` still reaches them. A view with a stamp of -1 and a visible child should show that the child is still marked.

@@ -2,8 +2,9 @@
  * Gives a view its place in the tree: it owns the layout area, links the view to its parent and
  * root, and derives z-index, opacity and disabled state from them. A parent must be initialised
  * before its children, because a child takes its area's parent, root, dynamic flag, unclip level
- * and z-index base from it. Later changes of opacity or disabled state travel down through the
- * child views, while repaint requests are marked on the view and queued with the area's engine.
+ * and z-index base from it. Later changes of opacity travel down through the child areas, and
+ * those of the disabled state through the child views, where the repaint part leaves out hidden
+ * subtrees. Repaint requests are marked on the view and queued with the area's engine.
  */
 #include "UI/Views/CViewBasePlacement.h"
 
@@ -119,6 +120,7 @@
                            "@zelstr_CViewBasePlacement_init_HasChildAreas Cannot re-initialise a view whose children "
                            "are laid out.");
     delete area_;
+    // The handler has to be the view itself: viewOfArea casts it back without a check.
     area_ =
         new CViewArea(this, parentArea, scrollable ? CViewArea::Scrolling::Scrollable : CViewArea::Scrolling::Fixed);
     return nullptr;
@@ -144,6 +146,13 @@
 }
 
 namespace {
+
+// The view that owns `area`. Every area of a view tree is made by its view with the view as the
+// handler, so walking the areas reaches the child views without a run-time class test.
+CViewBasePlacement* viewOfArea(const CViewArea* area)
+{
+    return static_cast<CViewBasePlacement*>(area->getHandler());
+}
 
 // z-index arithmetic wraps in 32 bits.
 int32_t wrapAdd(int32_t a, int32_t b)
@@ -220,19 +229,36 @@
 // The two kinds of opacity are separate products and never mix.
 void CViewBasePlacement::updateCumulative(Opacity which)
 {
-    const bool own = which == Opacity::Own;
-    double value = own ? ownOpacity_ : ownDrawOpacity_;
+    // The fields are chosen once for the whole walk.
+    const bool isOwn = which == Opacity::Own;
+    double CViewBasePlacement::*const own =
+        isOwn ? &CViewBasePlacement::ownOpacity_ : &CViewBasePlacement::ownDrawOpacity_;
+    double CViewBasePlacement::*const cumulative =
+        isOwn ? &CViewBasePlacement::cumulativeOpacity_ : &CViewBasePlacement::cumulativeDrawOpacity_;
+    // False for an unchanged product. That ends the walk at the view, since the children's values
+    // were built from it and still hold.
+    const auto store = [cumulative](CViewBasePlacement* view, double value) {
+        double& stored = view->*cumulative;
+        if (!CLayoutEngine::isChange(stored, value))
+            return false;
+        stored = value;
+        return true;
+    };
+    // Goes through the child areas instead of the child objects: a child without an area has no
+    // parent view yet, so its product does not depend on this one.
+    const auto descend = [own, &store](const auto& self, const CViewArea* area, double parentValue) -> void {
+        for (CViewArea* childArea : area->getChildren()) {
+            CViewBasePlacement* child = viewOfArea(childArea);
+            const double value = (child->*own) * parentValue;
+            if (store(child, value))
+                self(self, childArea, value);
+        }
+    };
+    double value = this->*own;
     if (parentView_ != nullptr)
-        value *= own ? parentView_->cumulativeOpacity_ : parentView_->cumulativeDrawOpacity_;
-    double& cumulative = own ? cumulativeOpacity_ : cumulativeDrawOpacity_;
-    // An unchanged product ends the walk here, since the children's values were built from it and
-    // still hold.
-    if (!CLayoutEngine::isChange(cumulative, value))
-        return;
-    cumulative = value;
-    for (CObject* child : getChildren())
-        if (auto* view = dynamic_cast<CViewBasePlacement*>(child))
-            view->updateCumulative(which);
+        value *= parentView_->*cumulative;
+    if (store(this, value) && area_ != nullptr)
+        descend(descend, area_, value);
 }
 
 // Limits the value to 0..1 before comparing, so setting 1.7 on a view already at 1 changes nothing
@@ -315,14 +341,21 @@
 namespace {
 
 // Invalidates the child views of `view` in depth-first pre-order; a child
-// that is not a view is skipped with its subtree.
+// that is not a view is skipped with its subtree. So is a child that is not
+// effectively visible: nothing below it is visible either, and `invalidate`
+// would do nothing there. The walk follows the child objects, not the areas,
+// because its order is the order of the repaint queue.
 void invalidateDescendants(CObject* view)
 {
-    for (CObject* child : view->getChildren())
-        if (auto* childView = dynamic_cast<CViewBasePlacement*>(child)) {
-            childView->invalidate();
-            invalidateDescendants(childView);
-        }
+    for (CObject* child : view->getChildren()) {
+        auto* childView = dynamic_cast<CViewBasePlacement*>(child);
+        if (childView == nullptr || !childView->isEffectivelyVisible())
+            continue;
+        // A view that is preparing its layers ignores this call, but its
+        // children may still need theirs.
+        childView->invalidate();
+        invalidateDescendants(childView);
+    }
 }
 
 } // namespace
@@ -336,9 +369,13 @@
     disabled_ = disabled;
     if (CError* err = runEvent(CString("mouse-exit")))
         return CError::add(err, ZEL_HERE, getFullName());
-    invalidate();
     // Descendants need a repaint too, because isDisabledInTree answers for them through this view.
-    invalidateDescendants(this);
+    // Below a hidden view none of them is visible, so the walk is left out as a whole.
+    if (isEffectivelyVisible()) {
+        invalidate();
+        invalidateDescendants(this);
+    }
+    // Hidden views are told as well, so this stays outside the condition.
     if (CError* err = onDisabledChanged())
         return CError::add(err, ZEL_HERE, getFullName());
     return nullptr;
